editField returns an empty text, as if it had succeeded, when the place is a record, a list, or something the tree does not have, yet the state stays as it was. So nobody can add a channel, drop a mode or rename a card's only source by editing, and a mistyped place goes unnoticed.

A record or list should accept JSON as in a controller file. The number after a list's last entry should add one, and blank input for a record in a list should remove it. A place that does not exist should be refused, saying what exists there instead.

The visitor compares the edit's place with the place it is at only in next(), which handles one field. The constructor, which handles a record, and visitList(), which handles a list, never look at edit.place. If the place is "modes" or "cards 1", the visit runs to its end, the comparison never succeeds, and the shared error stays empty. exchange() then copies the unchanged state back and returns an empty text, which the declaration of editField describes as success.

A mistyped place ends the same way. The edit is a constant pair of strings, so after the visit nothing records whether it was used. That is the root cause of both problems. The visitor has to be able to mark the edit as used, and exchange() has to check that mark once the visit is over.

I therefore give Edit a flag isPending and a function take(), which returns true at the edit's place and clears the flag. The flag also separates "no edit" from "an edit of the root". toTree and readState pass an empty Edit, and the root node's place is empty too, so comparing places alone would confuse the two. Only editField sets the flag to true.

For records and lists, the natural input is the JSON of a controller file, because the visitor already reads that form. enteredFor() returns the parsed input when the edit is for the given place, and otherwise the JSON it was handed. The constructor and visitList() both go through it, and everything after that is the existing reading code. An object entered for a record thus changes only the fields it names, and an array entered for a list replaces the whole list, just as readState promises for a file.

An alternative is to build the tree, put the entered value into it, turn it into JSON and read that back. That needs a second way to find a node by its place, and it replaces every list just to change one value. It also still has to deal with places the tree lacks. Extending the visit keeps one set of rules and one order of checks.

Editing a whole record is more than a convenience. Suppose a card offers only one source, "internal", and that source should be renamed. Editing the keyword alone is refused, because the card's source must be one of the offered keywords. Editing the card's source first is refused for the same reason. An object for the card that holds both sources and source passes, because both values change before the check on source is made.

Adding needs one extra step, since the loop in visitList() only reaches entries that exist. If the edit is for the number after the last entry, I append a default entry before the loop, and the ordinary visit then fills it. This works for lists of texts too, because their entries go through next(), which parses the input as a field. Only that one number adds an entry; a higher number would leave a gap in the numbering, so it is refused.

Removing happens in list(), which handles lists of records only. If the input is blank and the edit is for an existing entry, removeEntered() takes the edit and removes that entry. I deliberately leave lists of texts out of this. There, blank input for an entry already means "make this text empty" and goes to rule.parse(), and callers who use that should get the same result as before.

Neither operation needs its own consistency checks. Removing the mode that activeMode names leaves a choice that is no longer offered, so the visit to activeMode refuses it. Adding a mode whose id is already taken meets the identity check in list(). All of this happens on the copy called changed, so a refusal leaves the caller's state untouched.

Take a card 1 with four channels, the place "cards 1, channels 5" and the input {"delay": 20}. At present no entry has that place, the function returns an empty text, and the card still has four channels. With the new lines a fifth channel is appended, the constructor takes the edit, and delay becomes 20 while activeDuringIdle keeps its default, false. The result is again an empty text, but now it is true.

Now take "cards 3, model" in a state with two cards. At present this also returns an empty text. With the new lines the edit is still pending after the visit, and the result is "cards 3, model: there is no such place; cards has 1, 2". To find that hint, nearest() descends through the tree that the visit has just built, so the names in it cannot differ from the real ones. It compares the place with a separator appended, so "cards 1" is not mistaken for the beginning of "cards 12".

Malformed input needs its own message. If a broken array were reported as "a list is expected", somebody who had typed a list would look in the wrong place. enteredFor() therefore refuses it with "JSON is expected" and the parser's explanation. The complaint about the type may follow, but only the first fault is kept. Valid JSON of the wrong kind, such as an array for a record, still gets the existing message about the type.

The order of taking matters in two places. visitList() takes an edit of the list before it builds the inner Exchange with the same place, so the constructor does not parse the input a second time. After a removal the next entry moves up to the same number, and because the edit is no longer pending, that entry is not edited by mistake. exchange() now receives the Edit by value, since the visit modifies it.

Tests should pin down one success of each kind: an object for a card, an array for a list, a new channel, a new output text, and a removed mode. They should also check that removing the active mode, entering malformed JSON, and naming a missing place each return a reason and leave the state unchanged. One more case should confirm that blank input for an output text does not remove it. Edits of single fields take the same path through next() as before, so existing expectations for them should hold.

@@ -1,14 +1,31 @@
 #include "StateTree.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
+/**
+ * What somebody entered for one place: the value of a field, or JSON for a record or a list, as a controller file has
+ * it. Nothing entered for a record in a list removes that record.
+ */
 struct Edit
 {
     QString place;
     QString entered;
+    bool isPending = false; // until a visit comes to the place
+
+    bool isBlank() const { return entered.trimmed().isEmpty(); }
+    bool isFor(const QString& visited) const { return isPending && visited == place; }
+    /** Returns whether this is for \a visited. If so, it is no longer pending. */
+    bool take(const QString& visited)
+    {
+        const bool isTaken = isFor(visited);
+        if (isTaken)
+            isPending = false;
+        return isTaken;
+    }
 };
 
 /** \a place with \a name, a key or an entry's number: "cards", "1" and "channels" make "cards 1, channels". */
@@ -19,15 +36,18 @@
 
 /**
  * Visits a record or a list: gives its fields the values of one JSON object, or of an edit, and adds them to a tree. A
- * list is visited like a record whose keys are the entries' numbers. The first fault is kept in the shared error.
+ * list is visited like a record whose keys are the entries' numbers. The first fault is kept in the shared error. An
+ * edit of the whole record or list takes the place of its JSON; the shared edit is pending until its place is visited.
  */
 class Exchange
 {
 public:
-    Exchange(const QJsonValue& json, const Edit& edit, StateNode* node, QString* error)
-        : object(json.toObject()), edit(edit), node(node), error(error)
-    {
-        refuse(node->place, json.isObject() || json.isUndefined() ? QString() : "an object is expected");
+    Exchange(const QJsonValue& json, Edit& edit, StateNode* node, QString* error)
+        : edit(edit), node(node), error(error)
+    {
+        const QJsonValue given = enteredFor(node->place, json);
+        object = given.toObject();
+        refuse(node->place, given.isObject() || given.isUndefined() ? QString() : "an object is expected");
     }
 
     void field(const FieldRule& rule, QString& text) { text = next(rule, text).toString(); }
@@ -51,6 +71,7 @@
     template <typename Entry, typename Owner>
     void list(const QString& key, QVector<Entry>& entries, const Owner& owner, QString Entry::*identity = nullptr)
     {
+        removeEntered(placeIn(node->place, key), entries);
         QStringList identities;
         visitList(key, entries, [&](Exchange& all, const QString& number, Entry& entry) {
             Exchange record(all.object.take(number), edit, all.append(number, {}, QJsonValue::Undefined), error);
@@ -82,20 +103,44 @@
     {
         const QString place = placeIn(node->place, rule.key);
         QJsonValue value = object.contains(rule.key) ? object.take(rule.key) : current;
-        if (place == edit.place)
+        if (edit.take(place))
             value = rule.parse(edit.entered);
         refuse(place, rule.refusal(value));
         append(rule.key, rule, value);
         return value;
     }
 
+    /** The JSON that a record or a list at \a place gets: what is entered for it, if anything is, else \a json. */
+    QJsonValue enteredFor(const QString& place, const QJsonValue& json)
+    {
+        if (!edit.take(place))
+            return json;
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(edit.entered.toUtf8(), &fault);
+        if (fault.error != QJsonParseError::NoError)
+            refuse(place, "JSON is expected: " + fault.errorString());
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+
+    /** Removes the record that the edit is for from the list at \a listPlace, if nothing is entered for it. */
+    template <typename Entry>
+    void removeEntered(const QString& listPlace, QVector<Entry>& entries)
+    {
+        if (!edit.isBlank())
+            return;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (edit.take(placeIn(listPlace, QString::number(i + 1))))
+                entries.removeAt(i);
+        }
+    }
+
     template <typename Entries, typename VisitEntry>
     void visitList(const QString& key, Entries& entries, VisitEntry visitEntry)
     {
         StateNode* listNode = append(key, {}, QJsonValue::Undefined, true);
+        const QJsonValue json = enteredFor(listNode->place, object.take(key));
         QJsonObject numbered;
-        if (object.contains(key)) {
-            const QJsonValue json = object.take(key);
+        if (!json.isUndefined()) {
             refuse(listNode->place, json.isArray() ? QString() : "a list is expected");
             entries.clear();
             const QJsonArray array = json.toArray();
@@ -104,6 +149,9 @@
                 numbered.insert(QString::number(entries.size()), entry);
             }
         }
+        // An edit of the number after the last adds an entry, which takes what is entered when it is visited.
+        if (edit.isFor(placeIn(listNode->place, QString::number(entries.size() + 1))))
+            entries.append(typename Entries::value_type());
         Exchange visit(numbered, edit, listNode, error);
         for (int i = 0; i < entries.size(); ++i)
             visitEntry(visit, QString::number(i + 1), entries[i]);
@@ -117,20 +165,47 @@
     }
 
     QJsonObject object;
-    const Edit& edit;
+    Edit& edit;
     StateNode* node;
     QString* error;
 };
 
-/** Gives \a state the values of \a json and of the edit, unless one is refused, and makes the tree of what it is then.
+/** The deepest record or list below \a node, or \a node itself, that is on the way to \a place. */
+const StateNode& nearest(const StateNode& node, const QString& place)
+{
+    for (const StateNode& child : node.children) {
+        const bool isOnWay = place.startsWith(child.place + " ") || place.startsWith(child.place + ", ");
+        if (isOnWay && !child.isField())
+            return nearest(child, place);
+    }
+    return node;
+}
+
+/** Why \a place, which the tree \a root does not have, is refused: says what there is instead. */
+QString absence(const QString& place, const StateNode& root)
+{
+    const StateNode& known = nearest(root, place);
+    QStringList names;
+    for (const StateNode& child : known.children)
+        names.append(child.name);
+    const QString owner = known.place.isEmpty() ? "the controller" : known.place;
+    const QString present = names.isEmpty() ? "no entries" : names.join(", ");
+    return QString("there is no such place; %1 has %2").arg(owner, present);
+}
+
+/**
+ * Gives \a state the values of \a json and of the edit, unless one is refused, and makes the tree of what it is then.
+ * An edit is also refused when the visit does not come to its place.
  */
-QString exchange(const QJsonValue& json, const Edit& edit, ControllerState* state, StateNode* root)
+QString exchange(const QJsonValue& json, Edit edit, ControllerState* state, StateNode* root)
 {
     ControllerState changed = *state;
     QString reason;
     Exchange visit(json, edit, root, &reason);
     describe(visit, changed);
     visit.refuseRest();
+    if (reason.isEmpty() && edit.isPending)
+        reason = edit.place + ": " + absence(edit.place, *root);
     if (reason.isEmpty())
         *state = changed;
     return reason.simplified();
@@ -177,5 +252,5 @@
 QString editField(const QString& place, const QString& entered, ControllerState* state)
 {
     StateNode root;
-    return exchange(QJsonValue::Undefined, {place, entered}, state, &root);
-}
+    return exchange(QJsonValue::Undefined, {place, entered, true}, state, &root);
+}
